The "Play a code" card fills its field on opening only when the clipboard holds a bare code. A code copied inside a message ("Try this: ..."), followed by a full stop, or laid out as six rows is ignored. The Paste button lets the message's words into the field along with the code.

Where the game can read the clipboard directly, opening the card and pressing Paste should both find a playable code inside the copied text and put just that code in the field. Text without one should behave as it does now. Pressing Paste should also clear any complaint about the previous code straight away.

The card has two ways of bringing in a copied code, and they disagree about what counts as one. `Open` reads `Engine::Clipboard::Text()` and hands the whole text to `Data::ParsePuzzleCode`, which ignores surrounding whitespace and nothing else. The Paste button does no check. It empties the field and calls `PasteFromClipboard`, so the text arrives later as a paste and passes through the field's character filter, which is probably `CodeCharacter`.

Codes are usually passed around in chat messages, and neither way suits that. Take the text "Try this: ooBoooooBoooAABooooooooooooooooooooo". The code in it is 36 letters long: a vertical car B in the third column, the main car A at the left of the third row, and empty cells elsewhere. The ten characters before it make 46, so `ParsePuzzleCode` refuses the text and `Open` leaves the field empty. Paste is worse, because "Try" and "this" are letters too. The field receives "Trythis" followed by as much of the code as fits, and the player has to take the words out by hand.

The same board copied as six lines of six letters shows the disagreement from the other side. With the five line breaks the text is 41 characters long, so `Open` refuses it. The Paste button most likely accepts it, because the filter drops the breaks. A player would reasonably expect both to recognise the same board.

I want one search that both places use. It starts at each word, meaning each run of characters that `CodeCharacter` accepts, and collects 36 such characters while skipping whatever separates them. It accepts them only if the last one also ends a word and `ParsePuzzleCode` takes the result. For the message above, the start at "Try" collects seven letters of prose and 29 of the code, then stops inside the code's word, so it is rejected. The start at "this" fails in the same way. The third start collects exactly the 36 letters and reaches the end of the text, so the field gets the code alone. The six-row text succeeds at its first word, because the line breaks are skipped.

The simpler idea of dropping every character that is not allowed and parsing what remains would handle the rows, but not the message, since the words' letters would still be counted. Looking only for a single run of 36 characters would handle the message, but not the rows. Starting at word boundaries and joining across separators covers both. The parser stays the only judge of what a playable board is, so I duplicate none of its rules about cars, walls or the exit's row.

The full stop needs care because `.` is also an empty cell. "Here it is: <code>." ends in a run of 37 accepted characters, which would fail the test for the end of a word. I therefore let one full stop follow the 36 characters before testing that the word ends. The parser still sees exactly 36 characters, so a code that itself ends in `.` is read whole and is not shortened.

The search works on bytes, while `CodeCharacter` takes a `char32_t`. Every accepted character is ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. Casting through `unsigned char` therefore makes such bytes plain separators, and a sign-extended `char` never reaches the function. An accented word or an emoji beside the code does no harm. When fewer than 36 accepted characters remain from some start, no later start can have more, so the search ends there. Each start looks only as far as its 36 characters, which keeps a long clipboard cheap.

Some platforms do not let the game read the clipboard at once. `Clipboard::Text` is null in the browser, where the text comes only as a paste. In that case, and whenever the text holds no playable code, the Paste button must keep its present route: empty the field and call `PasteFromClipboard`. That matters for a code with a fault in it too, because the player should still get the letters in the field to correct them. `Open` simply leaves the field empty when the search finds nothing, as it does today.

When the search does find a code, Paste puts it in with `SetText`, so it is there immediately and not at a later frame. `SetText` does not call `onChanged`, and `onChanged` is what replaces a red complaint with `kNote`. The handler therefore has to call `ShowNote(kNote, false)` itself. I do that before either route, since the field loses its old text in both. Today, if the browser refuses the read, the complaint about the old code stays under an empty field, and this resolves that as well. The direct route also has to call `Focus`, because `PasteFromClipboard` focuses the field and the player should end up in the same place.

A paste from the keyboard still goes straight to the text field and its filter. The card only hears the text that results, so this search has no part in it. I leave `CodeCharacter` alone for the same reason: it decides what a player may type, and narrowing it to guess at prose would block legitimate letters.

Tests should set the clipboard to the message above, open the card and expect exactly the 36 letters, then do the same for the six-row text and for the code followed by a full stop. Pressing Paste should give the same result with the field focused and the note back to `kNote` after a refused Play. A clipboard with a refused board, such as one with no A, should leave the field empty on opening, while Paste should still deliver its letters through the ordinary paste.

@@ -1,5 +1,11 @@
-// The "Play a code" card: its field, its buttons and its back key.
+// The "Play a code" card: its field, its buttons, its back key and the
+// search for a code in what the player has copied.
 #include "screens/play_code_popup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/clipboard.h"
 #include "model/puzzle_code.h"
@@ -13,9 +19,43 @@
   if (Engine::SceneObject* o = button.Get()) UI::UIEventListener::Get(*o).onClick = std::move(fn);
 }
 
+// Every character of a code is ASCII, so a byte of a longer UTF-8 sequence
+// is never one of them.
+bool IsCodeByte(char c) { return PlayCodePopup::CodeCharacter(static_cast<unsigned char>(c)); }
+
+// The first playable code in `text`: alone, among the words of a message,
+// or in rows with breaks or spaces between them. It starts and ends with a
+// word, so the letters around it never count as cells.
+std::optional<std::string> FindPuzzleCode(std::string_view text) {
+  constexpr std::size_t kCells = Data::kPuzzleCodeLength;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (!IsCodeByte(text[start]) || (start > 0 && IsCodeByte(text[start - 1]))) continue;
+    std::string cells;
+    std::size_t at = start;
+    for (; at < text.size() && cells.size() < kCells; ++at) {
+      if (IsCodeByte(text[at])) cells += text[at];
+    }
+    // Too few from here on, so too few from any later word.
+    if (cells.size() < kCells) return std::nullopt;
+    // A full stop may close the sentence the code stands in.
+    if (at < text.size() && text[at] == '.') ++at;
+    const bool wordEnds = at == text.size() || !IsCodeByte(text[at]);
+    if (wordEnds && Data::ParsePuzzleCode(cells).map) return cells;
+  }
+  return std::nullopt;
+}
+
 constexpr UI::UIColor kNoteInk{0.37f, 0.37f, 0.37f, 1.f};
 // A dark red that reads at 4.5 : 1 or more on the card.
 constexpr UI::UIColor kProblemInk{0.70f, 0.08f, 0.16f, 1.f};
+
+// The code in the clipboard; null when it holds none, and where the
+// platform hands the clipboard over only in a paste.
+std::optional<std::string> CopiedPuzzleCode() {
+  const std::optional<std::string> copied = Engine::Clipboard::Text();
+  if (!copied) return std::nullopt;
+  return FindPuzzleCode(*copied);
+}
 
 }  // namespace
 
@@ -32,8 +72,17 @@
     PlayClickFX();
     PlayCodePopup* p = self.Get();
     if (UI::UITextField* field = p ? p->codeField_.Get() : nullptr) {
-      field->SetText("");
-      field->PasteFromClipboard();
+      // The old code goes, and with it what was said of it: SetText does
+      // not call onChanged.
+      p->ShowNote(kNote, false);
+      const std::optional<std::string> code = CopiedPuzzleCode();
+      field->SetText(code.value_or(""));
+      if (code) {
+        field->Focus();
+      } else {
+        // Whatever the clipboard holds then comes through the field's filter.
+        field->PasteFromClipboard();
+      }
     }
   });
   auto cancel = [self](Engine::SceneObject&) {
@@ -56,10 +105,8 @@
   Object().SetActive(true);
   ShowNote(kNote, false);
   if (UI::UITextField* field = codeField_.Get()) {
-    field->SetText("");
     // A code the player has just copied is there already.
-    const std::optional<std::string> copied = Engine::Clipboard::Text();
-    if (copied && Data::ParsePuzzleCode(*copied).map) field->SetText(*copied);
+    field->SetText(CopiedPuzzleCode().value_or(""));
     field->Focus();
   }
   return *this;
